The text block tests read message texts only through `GetData`. `GetText` and `CheckText` promise the same text and the same length rule, but no check here holds them to it. A wrong span after a jump, at the end of the file or after a change of base would pass.

Please cover `GetText` in those same situations, also taken in turn with `GetData`. Also pin down that a text longer than 16383 bytes is cut to that limit by all three calls, and that `CheckText` reports each text's length without spoiling a span still held from `GetText`.

The tests in this fixture all go through one helper, `TextOf`, which takes a `ParEntry` by value, calls `v7disk::GetData`, checks the end mark behind the text and returns a string. The order loop, the end-of-file test and the base-change test compare that string with the bytes that `WriteBase` produced. That is a sound check of `GetData`, but it says nothing about the other two calls that deal with the same texts.

The interface of `v7disk` describes `GetText` as giving the text as `GetData` reads it, but handed out where it lies, without a copy and without an end mark. `CheckText` is described as `GetText` without the bytes. So there are three ways to ask about one text, with one shared rule for the length, and only one of them is exercised here. How far the three share code inside the module still has to be checked there, so I do not assume that a passing `GetData` proves the others.

`GetText` also has a risk that `GetData` need not have. A span points into storage that a later read may refill, so a wrong start offset or a stale block shows up directly in the bytes between `begin` and `end`. The useful situations are the ones already built here: jumps in every order, a text at the very end of the file, and a different base with the same layout.

I want a second helper next to `TextOf`, called `SpanOf`, with the same signature. It calls `GetText`, checks that `end - begin` equals the `DataLen` left in the entry, and copies the range into a string. The copy matters because the span is valid only until the next `GetData`, `GetText` or change of base. An empty text needs no special case: the distance is zero, and a string built from two equal pointers is empty.

`SpanOf` deliberately does not look at `*end`. The span has no end mark behind it by contract, so a check for `kEndMark` there would demand something that is not promised, and reading that byte at the end of a buffer could even be out of range. The end mark check stays in `TextOf`, where it belongs.

For the order test I could copy the whole test and replace the helper, but then the four orders would exist twice and could drift apart. Because the two helpers share a signature, a function pointer type, `Reader`, is enough. The test keeps its table of orders and gets a second small table of readers: `GetData` alone, `GetText` alone, and both in turn. Each order runs once per row, and the failure message names the reader as well as the order and the text number.

The row with both in turn is the one that neither helper can replace alone. If one call leaves the read-ahead state in a form that the other misreads, only alternating calls reveal it. For example, in the forward order text 0 comes from `GetText`, text 1 from `GetData`, text 2 from `GetText` again. At present text 0 is only ever read by `GetData`. The counter restarts for each order, so the sequence is fixed and a failure is repeatable.

The end-of-file test has eight texts of 16383 bytes and a last one of 900 bytes. The last text therefore starts at offset 131064 and ends at 131964, which crosses 131072, the size of a 128 KiB block, after eight bytes. Today the sequence 8, 0, 7, 8 runs through `GetData` only. I want the same sequence through `GetText`, and I close the base and open it again first, so that the first `GetText` call does not start from whatever the last `GetData` call left behind.

In the base-change test the texts of both files lie at the same places and have the same lengths, so only the bytes can tell the files apart. Text 3 starts with the character at index (21 + 39) % 26 = 8 in the public base, which is `I`, and at index (28 + 39) % 26 = 15 in the personal base, which is `P`. Reading text 3 with `GetText` in one base, changing the base and reading text 3 again must therefore turn `I` into `P`, and back again after the second change. A stale block would give the old letter.

I keep the existing `GetData` checks of that test in their order and place the new ones so that they do not take over the first read after an existing change of base. If a `GetText` call came first there, the present `GetData` check would no longer be the one that meets the changed base. The two changes where `GetText` reads first are separate and come at the end.

The length limit is a gap for `GetData` as well, since the lengths used so far stop at 16383. The interface says that `DataLen` is limited to 16383 and stored back. With lengths 300, 20000 and 500, the middle entry asks for 20000 bytes that really exist in the file. All three calls should then report 16383, and the two that give bytes should return the first 16383 of them. The third text is read afterwards to show that its position still counts from the full 20000 bytes: it starts at 20300, not at 16683.

For `CheckText` a third helper, `LengthOf`, returns the reported length and checks that it equals the stored `DataLen`. The helpers take the entry by value, so a stored-back limit changes only the copy. The caller's entry keeps its 20000, and each call in the limit test meets the unlimited value anew. Had the entry been passed by pointer, the first call would have cut it and the other two would have proved nothing.

The last property is about lifetime. The interface lists `GetData`, `GetText` and a change of base as what ends a span, and `CheckText` is not among them. So a test can take the span of text 0, run `CheckText` over every entry of the mixed base, and only then compare the span's bytes. In this one place I must not use `SpanOf`, because its early copy would hide exactly the damage that the test looks for. The same loop compares every reported length with the size of the written text, including the empty one and the two of 16383 bytes.

I leave out the case of a text that does not lie wholly in the data file. That is error 100 and ends the run, so it is a question of how the program stops rather than of which bytes come back, and it probably belongs with tests that run a separate process. Everything planned here rests on the stated contract of the three calls and on the bytes that the fixture writes, so no production code has to change.

@@ -1,6 +1,7 @@
 // Message texts through the data file's read-ahead block: every text comes
-// back byte for byte whatever the order of the calls, across block ends and
-// across a change of base.
+// back byte for byte through GetData and GetText whatever the order of the
+// calls, across block ends and across a change of base; CheckText gives the
+// same lengths and leaves a span from GetText valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
   int32_t pos;
   uint16_t len;
 };
+
+// One way to read an entry's text; the entry is a copy, so that a length
+// stored back does not reach the next call.
+using Reader = std::string (*)(v7disk::ParEntry);
 
 class TextBlockTest : public ::testing::Test {
  protected:
@@ -59,6 +64,21 @@
     return all;
   }
 
+  // The length CheckText gives, which it stores back as well.
+  static size_t LengthOf(v7disk::ParEntry entry) {
+    const size_t length = v7disk::CheckText(&entry);
+    EXPECT_EQ(entry.DataLen, length);
+    return length;
+  }
+
+  // The text through GetText, copied while the span is valid.
+  static std::string SpanOf(v7disk::ParEntry entry) {
+    const v7disk::TextSpan t = v7disk::GetText(&entry);
+    EXPECT_EQ(t.end - t.begin, entry.DataLen);
+    return std::string(t.begin, t.end);
+  }
+
+  // The text through GetData, with the end mark behind it.
   static std::string TextOf(v7disk::ParEntry entry) {
     const unsigned char* t = v7disk::GetData(&entry);
     EXPECT_EQ(t[entry.DataLen], v7disk::kEndMark);
@@ -81,6 +101,22 @@
   return lengths;
 }
 
+TEST_F(TextBlockTest, OverlongTextIsCutAtTheLimit) {
+  // The middle text lies wholly in the file but is longer than the limit.
+  const std::vector<std::string> texts = WriteBase('A', {300, 20000, 500}, 5);
+  v7disk::ResPar('A');
+  const std::vector<v7disk::ParEntry> entries = Entries('A');
+  ASSERT_EQ(entries.size(), texts.size());
+
+  const std::string cut = texts[1].substr(0, v7disk::kTextLimit);
+  EXPECT_EQ(LengthOf(entries[1]), v7disk::kTextLimit);
+  EXPECT_EQ(SpanOf(entries[1]), cut);
+  EXPECT_EQ(TextOf(entries[1]), cut);
+  // The next text still starts behind the whole of the long one.
+  EXPECT_EQ(SpanOf(entries[2]), texts[2]);
+  EXPECT_EQ(TextOf(entries[2]), texts[2]);
+}
+
 TEST_F(TextBlockTest, EveryOrderOfCallsGivesEachTextWhole) {
   const std::vector<std::string> texts = WriteBase('A', MixedLengths(), 1);
   v7disk::ResPar('A');
@@ -100,8 +136,18 @@
     const std::vector<size_t>& order;
   } orders[] = {{"forward", forward}, {"backward", backward}, {"shuffled", shuffled},
                 {"every third", everyThird}};
-  for (const auto& o : orders) {
-    for (size_t i : o.order) ASSERT_EQ(TextOf(entries[i]), texts[i]) << o.name << ", text " << i;
+  const struct {
+    const char* name;
+    std::vector<Reader> turns;  // taken in turn, one for each text
+  } readers[] = {{"GetData", {TextOf}}, {"GetText", {SpanOf}}, {"both in turn", {SpanOf, TextOf}}};
+  for (const auto& r : readers) {
+    for (const auto& o : orders) {
+      size_t step = 0;
+      for (size_t i : o.order) {
+        const Reader read = r.turns[step++ % r.turns.size()];
+        ASSERT_EQ(read(entries[i]), texts[i]) << r.name << ", " << o.name << ", text " << i;
+      }
+    }
   }
 }
 
@@ -116,6 +162,14 @@
   EXPECT_EQ(TextOf(entries[0]), texts[0]);
   EXPECT_EQ(TextOf(entries[7]), texts[7]);
   EXPECT_EQ(TextOf(entries[8]), texts[8]);
+
+  // The same places through GetText, with the base opened afresh.
+  v7disk::ClosePar();
+  v7disk::ResPar('A');
+  EXPECT_EQ(SpanOf(entries[8]), texts[8]);
+  EXPECT_EQ(SpanOf(entries[0]), texts[0]);
+  EXPECT_EQ(SpanOf(entries[7]), texts[7]);
+  EXPECT_EQ(SpanOf(entries[8]), texts[8]);
 }
 
 TEST_F(TextBlockTest, ChangingTheBaseNeverServesTheOtherFilesBytes) {
@@ -128,16 +182,41 @@
   v7disk::ResPar('A');
   std::vector<v7disk::ParEntry> entries = Entries('A');
   EXPECT_EQ(TextOf(entries[0]), pub[0]);
+  EXPECT_EQ(SpanOf(entries[1]), pub[1]);
   v7disk::ResPar('P');
   entries = Entries('P');
   EXPECT_EQ(TextOf(entries[1]), pers[1]);
   EXPECT_EQ(TextOf(entries[0]), pers[0]);
+  EXPECT_EQ(SpanOf(entries[1]), pers[1]);
   v7disk::ResPar('A');
   entries = Entries('A');
   EXPECT_EQ(TextOf(entries[1]), pub[1]);
   // A rewind of the same base keeps serving that base's texts.
   v7disk::ResPar('A');
   EXPECT_EQ(TextOf(entries[2]), pub[2]);
+  EXPECT_EQ(SpanOf(entries[3]), pub[3]);
+
+  // GetText as the first read after a change, at the place read last.
+  v7disk::ResPar('P');
+  entries = Entries('P');
+  EXPECT_EQ(SpanOf(entries[3]), pers[3]);
+  v7disk::ResPar('A');
+  entries = Entries('A');
+  EXPECT_EQ(SpanOf(entries[3]), pub[3]);
+}
+
+TEST_F(TextBlockTest, CheckTextLeavesAHeldSpanAlone) {
+  const std::vector<std::string> texts = WriteBase('A', MixedLengths(), 6);
+  v7disk::ResPar('A');
+  const std::vector<v7disk::ParEntry> entries = Entries('A');
+  ASSERT_EQ(entries.size(), texts.size());
+
+  // The span is compared only after the checks, not copied before them.
+  v7disk::ParEntry first = entries[0];
+  const v7disk::TextSpan held = v7disk::GetText(&first);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(LengthOf(entries[i]), texts[i].size()) << "text " << i;
+  EXPECT_EQ(std::string(held.begin, held.end), texts[0]);
 }
 
 }  // namespace
